The two LegacyRecoveryBlocked tests that run a real service, one running and one still stopping, each repeat the same registration and start-up steps and the same long refusal message. Only the state name in the message differs, so a change to the wording or the set-up has to be made twice and can drift. State each once, with both tests checking exactly what they check today.

Both service tests in LegacyRecoveryBlocked begin alike. Each constructs a TestService, copies its name into site_.service_name, connects to the service manager with SC_MANAGER_CONNECT and SC_MANAGER_CREATE_SERVICE, creates the service and waits until it runs. Each ends with an expect_refused call whose text is the same apart from one word, Running or StopPending. What really distinguishes the tests is the behaviour string passed to TestService and, in the second test, the stop request followed by the wait for StopPending. Those few lines are hard to pick out among the repeated ones.

I put the repeated parts into two members of the fixture, because both need what it already holds: site_ and expect_refused. run_as_site_service takes a TestService, points the site at it and starts it. expect_refused_for_state takes the state name and builds the message. The TestService object stays local to each test, since its behaviour string is the test's input, and its destructor ends the process and deletes the registration when the test finishes. A value-parameterized test would also remove the repetition, but the stopping case has an extra step in the middle, so it would need a callback or a branch to cover two cases. Two small helpers read more plainly.

The point that needs care is how ASSERT_TRUE behaves in a helper: a failure there returns from the helper only, not from the test. Today a failed connection or start ends the test at once. If the test simply called the helper, it would go on after a failed start and report a misleading refusal mismatch, or try to stop a service that never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the comment on the helper states that requirement for the next person who uses it.

The lifetime of the manager handle also changes. It now closes when run_as_site_service returns, whereas today it stays open until the test ends. That is safe, because TestService keeps the service handle that create obtained, and a service handle stays valid after the manager handle it came from is closed. The later stop_service and query_service_status calls go through service.handle() and do not need the manager.

The expected texts must come out character for character as they are now. For Running, the present literal ends in "service is Running; Sidecar fallback requires a stopped service", and formatting the shared text with "Running" gives the same string. With "StopPending" the result is likewise the literal that the second test spells out today. I write the state names as plain strings in the tests and do not derive them from service_run_state_name, because a wrong name in the program would then change the expectation too and go unnoticed. No new test is needed: the two existing ones still pin both states, and they still pass their messages through expect_refused.

@@ -305,6 +305,24 @@
     write_in(site_, L"desired-state.json");
   }
 
+  // Starts the service and points the site at it, so that recovery queries that service's state. A
+  // failed ASSERT returns only from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void run_as_site_service(test_support::TestService& service) {
+    site_.service_name = service.name();
+    auto manager = connect_service_manager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(service.create(manager->get()));
+    ASSERT_TRUE(service.start_and_wait_running());
+  }
+
+  // The refusal while the site's service is in `state`, spelled as the message prints it.
+  void expect_refused_for_state(const char* state) {
+    expect_refused(fmt::format(
+        "legacy directory recovery failed: stop the service before repairing its legacy state "
+        "directory: service is {}; Sidecar fallback requires a stopped service",
+        state));
+  }
+
   // Besides the message, checks that nothing was renamed or written and that no stderr output
   // appeared.
   void expect_refused(const std::string& first_line) {
@@ -320,24 +338,13 @@
 
 TEST_F(LegacyRecoveryBlocked, by_a_running_service) {
   test_support::TestService service("");
-  // Pointing the site at the test service makes recovery query that service's state.
-  site_.service_name = service.name();
-  auto manager = connect_service_manager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
-  ASSERT_TRUE(manager);
-  ASSERT_TRUE(service.create(manager->get()));
-  ASSERT_TRUE(service.start_and_wait_running());
-  expect_refused(
-      "legacy directory recovery failed: stop the service before repairing its legacy state "
-      "directory: service is Running; Sidecar fallback requires a stopped service");
+  ASSERT_NO_FATAL_FAILURE(run_as_site_service(service));
+  expect_refused_for_state("Running");
 }
 
 TEST_F(LegacyRecoveryBlocked, by_a_service_still_stopping) {
   test_support::TestService service("stop_pending_forever");
-  site_.service_name = service.name();
-  auto manager = connect_service_manager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
-  ASSERT_TRUE(manager);
-  ASSERT_TRUE(service.create(manager->get()));
-  ASSERT_TRUE(service.start_and_wait_running());
+  ASSERT_NO_FATAL_FAILURE(run_as_site_service(service));
   // The service mode "stop_pending_forever" keeps it in StopPending after the stop request, and
   // the loop waits until that state is seen.
   ASSERT_TRUE(stop_service(service.handle()));
@@ -345,9 +352,7 @@
     const auto status = query_service_status(service.handle());
     return status && status->state == ServiceRunState::StopPending;
   }));
-  expect_refused(
-      "legacy directory recovery failed: stop the service before repairing its legacy state "
-      "directory: service is StopPending; Sidecar fallback requires a stopped service");
+  expect_refused_for_state("StopPending");
 }
 
 // The execution lock refuses a running core itself; the later process check also refuses the
